The font provider tests count progress reports and extraction notices separately, so a job that sends its signals in the wrong order still passes. Nothing here covers a second font requested while the first is still downloading, a cancel that arrives once extraction has begun, or an archive already on disk from an earlier run. Screens depend on all of these. Please make the tests check the order in which a job reports, which failures get as far as extraction, and those three situations, including that a cancelled font is never registered. Keep all existing checks.

The contract I want to pin down is that of one provider job as a screen sees it: download fractions, then a notice that extraction has started, then exactly one end. `Run` stores these in three unrelated members: a list of fractions, an `extracting` counter and a list of results. Each member is accurate by itself, but nothing relates them in time.

That matters in the success test. It asserts that `progress` is not empty, that its last value is 1.0 and that `extracting` is 1. Suppose the provider sent 0.4, then `extracting`, then 1.0, then `finished`. All three assertions would still hold, although a screen would switch to its extraction text and then jump back to a progress bar.

The smallest remedy is for `Run` to also keep the signal names in arrival order, in a `QStringList` called `order`. The number of `progress` signals depends on how the network delivers the body, so a list with one entry per signal could not be compared with a fixed value. I therefore record consecutive `progress` signals as a single entry. With the faulty sequence above, `order` becomes progress, extracting, progress, finished. That has four entries, and it differs from the expected progress, extracting, finished.

I considered a `QSignalSpy` per signal instead, since the header is already included. Separate spies have the same weakness as the separate members, because each one knows its own count and not its place among the others. Extending `watch` keeps one observer for everything, and the existing members keep their meaning, so the present assertions stay as they are.

Three tests expect the full sequence, so it becomes a constant, `kWholeJob`. The success test uses it directly. The repeated request in that test, where the name map answers at once, should produce only `finished`. At present that part checks the result and that `extracting` is 0, but it would accept stray progress reports from a download that does not take place.

The swapped face deserves the same comparison. Its outcome is `DownloadFailed`, which sounds as if the job ended before extraction. In fact the family can only be known after the archive is opened and the face is registered, so the job goes through the whole sequence before it is refused. Comparing with `kWholeJob` records this distinction, which the outcome alone hides.

The failure table has the mirror image of that gap. A 404 and a body of `<html>` both end in `DownloadFailed` without a usable archive, so the extraction notice must not appear. A wrong password and an archive holding only a text file are found out only after extraction has started, so it must appear once. Today the rows carry status, body and outcome. A provider that announced extraction for a 404 would pass the table, while with an expected count of 0 in that row it fails. Each failing result should also carry the name of the font that was asked for, and `finished` should be the last signal.

The next case is an archive that is already on disk. The name map lives only as long as the process, so after a restart a downloaded font is present but not ready. The new test writes a good archive to the path that `font_files::archivePath` gives and checks that `isPresent` is true and `isReady` is false. It then expects extracting, finished and no request to the server. I register no route for that path, so a provider that tried to download anyway would receive the test server's 404 and end in `DownloadFailed` rather than `Ready`.

The header promises that starting another job cancels the running one and that each `provide` has exactly one `finished`. To test this I need a second catalogue entry with a real face. The Comic Neue file already serves as the wrong face in the swapped test, so it becomes the right face for an entry called Comic Neue. `archiveWith` puts its face under the fixed entry name `DejaVu Sans.ttf`, and the font file name is derived from the catalogue name, so the entry name has to become a parameter. Its default is the present value, which leaves existing calls alone.

In the replacement test, the first archive stalls partway and the second is served whole. After the second `provide` returns, no result may have arrived yet, since every outcome comes on a later turn of the event loop. Then two results are due: `Cancelled` carrying the name DejaVu Sans, followed by `Ready` with the system name Comic Neue. Checking the name on each result matters, because a provider that reported the cancellation with the new font would otherwise go unnoticed. Only one extraction may be announced, and the first font must be neither present nor registered.

Cancelling during extraction is harder to time. Polling for `extracting` and then calling `cancel` would race with the worker thread, which may finish a small archive between two polls. Calling `cancel` directly inside the signal would test re-entrancy, which is a different question. I connect `extracting` to `cancel` with `Qt::QueuedConnection`, so that the call is posted to the main loop as soon as the notice is sent. The worker still has to decrypt and inflate the archive, so its report is queued probably well after that. This is also closer to how a click on a cancel button arrives.

The expected result there is `Cancelled`, with the order still being the whole sequence, no entry for DejaVu Sans in the name map and `isReady` false. The connection has to be removed before the next job, or it would cancel that one too. I then provide Comic Neue through the same provider and expect `Ready`. That shows the provider is free again, and it gives a late report from the abandoned extraction a chance to surface as a third result.

I use a different font for that second job on purpose. The header says that an extraction already under way finishes on its thread, so a retry of the same font would depend on how two extractions into one folder are kept apart. That would need checking in the provider's implementation, and I do not want this test to assume it. For the same reason I assert nothing about whether the first archive stays in the documents folder after the cancel.

The existing test for a cancel in mid-transfer gets the two checks that complete the picture: the cancelled result names the font that was asked for, and extraction is never announced. Together with the new test, this separates the two moments at which a cancel can come. Everything stays within the test code and relies on behaviour the provider's header already documents, so no production code has to change.

@@ -26,8 +26,23 @@
     return f;
 }
 
-QByteArray archiveWith(const QString& password, const QString& face = realFontPath()) {
-    return infoZip({{QStringLiteral("DejaVu Sans.ttf"), readAll(face)}}, password);
+// A second entry, for the tests where one job follows another.
+HZFont otherFont() {
+    HZFont f;
+    f.systemName = QStringLiteral("Comic-1");
+    f.name = QStringLiteral("Comic Neue");
+    f.identifier = QStringLiteral("10");
+    f.file = QStringLiteral("comicneue.zip");
+    return f;
+}
+
+QByteArray archiveWith(const QString& password, const QString& face = realFontPath(),
+                       const QString& entry = QStringLiteral("DejaVu Sans.ttf")) {
+    return infoZip({{entry, readAll(face)}}, password);
+}
+
+QByteArray otherArchive() {
+    return archiveWith(kPassword, comicNeuePath(), QStringLiteral("Comic Neue.ttf"));
 }
 
 // One provider job, watched from the outside the way a screen watches it.
@@ -35,13 +50,28 @@
     QList<double> progress;
     int extracting = 0;
     QList<FontProvider::Result> results;
+    // The signals by name as they came; progress reports in a row count as one.
+    QStringList order;
 };
 
+// The order of a job that downloads its archive and opens it.
+const QStringList kWholeJob{QStringLiteral("progress"), QStringLiteral("extracting"),
+                            QStringLiteral("finished")};
+
 void watch(FontProvider& provider, Run& run, QObject* receiver) {
-    QObject::connect(&provider, &FontProvider::progress, receiver, [&run](double f) { run.progress << f; });
-    QObject::connect(&provider, &FontProvider::extracting, receiver, [&run] { ++run.extracting; });
-    QObject::connect(&provider, &FontProvider::finished, receiver,
-                     [&run](const FontProvider::Result& r) { run.results << r; });
+    QObject::connect(&provider, &FontProvider::progress, receiver, [&run](double f) {
+        run.progress << f;
+        if (run.order.isEmpty() || run.order.last() != QLatin1String("progress"))
+            run.order << QStringLiteral("progress");
+    });
+    QObject::connect(&provider, &FontProvider::extracting, receiver, [&run] {
+        ++run.extracting;
+        run.order << QStringLiteral("extracting");
+    });
+    QObject::connect(&provider, &FontProvider::finished, receiver, [&run](const FontProvider::Result& r) {
+        run.results << r;
+        run.order << QStringLiteral("finished");
+    });
 }
 
 }  // namespace
@@ -99,6 +129,7 @@
         QVERIFY(!run.progress.isEmpty());
         QCOMPARE(run.progress.last(), 1.0);
         QCOMPARE(run.extracting, 1);
+        QCOMPARE(run.order, kWholeJob);
         QVERIFY(!provider->isBusy());
         QCOMPARE(names->value(QStringLiteral("DejaVu Sans")), QStringLiteral("DejaVu Sans"));
         QVERIFY(provider->isPresent(catalogueFont()));
@@ -112,6 +143,7 @@
         QTRY_COMPARE(run.results.size(), 1);
         QCOMPARE(int(run.results.first().outcome), int(FontProvider::Outcome::Ready));
         QCOMPARE(run.extracting, 0);
+        QCOMPARE(run.order, QStringList{QStringLiteral("finished")});
         QCOMPARE(server->hits("/en/dejavu.zip"), 1);
     }
 
@@ -121,17 +153,20 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("extractions");  // how often the extraction is announced
         using O = FontProvider::Outcome;
-        QTest::newRow("404") << 404 << QByteArray("not here") << int(O::DownloadFailed);
-        QTest::newRow("not an archive") << 200 << QByteArray("<html>") << int(O::DownloadFailed);
-        QTest::newRow("wrong password") << 200 << archiveWith(QStringLiteral("nope")) << int(O::LoadFailed);
+        QTest::newRow("404") << 404 << QByteArray("not here") << int(O::DownloadFailed) << 0;
+        QTest::newRow("not an archive") << 200 << QByteArray("<html>") << int(O::DownloadFailed) << 0;
+        QTest::newRow("wrong password")
+            << 200 << archiveWith(QStringLiteral("nope")) << int(O::LoadFailed) << 1;
         QTest::newRow("no face inside")
-            << 200 << infoZip({{QStringLiteral("README.txt"), "words"}}, kPassword) << int(O::NotAFont);
+            << 200 << infoZip({{QStringLiteral("README.txt"), "words"}}, kPassword) << int(O::NotAFont) << 1;
     }
     void failures() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(int, outcome);
+        QFETCH(int, extractions);
         server->route("/en/dejavu.zip", {status, body, TestHttpServer::Mode::Whole, {}});
         provider->provide(catalogueFont());
         QTRY_COMPARE(run.results.size(), 1);
@@ -141,10 +176,34 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(run.results.size(), 1);
         QCOMPARE(int(run.results.first().outcome), outcome);
+        QCOMPARE(run.results.first().font.name, QStringLiteral("DejaVu Sans"));
+        QCOMPARE(run.extracting, extractions);
+        QCOMPARE(run.order.last(), QStringLiteral("finished"));
         QVERIFY(!run.results.first().detail.isEmpty());
         // A failing archive goes too: the next attempt downloads it afresh.
         QCOMPARE(documentFiles(), QStringList{});
         QVERIFY(!names->value(QStringLiteral("DejaVu Sans")));
+    }
+
+    // An archive kept from an earlier run of the app: its face is not
+    // registered yet, but the job goes straight to the extraction and asks
+    // the server for nothing.
+    void archiveOnDiskSkipsTheDownload() {
+        const QByteArray bytes = archiveWith(kPassword);
+        QVERIFY(!bytes.isEmpty());
+        QFile archive(*font_files::archivePath(*paths, catalogueFont()));
+        QVERIFY(archive.open(QIODevice::WriteOnly));
+        QCOMPARE(archive.write(bytes), qint64(bytes.size()));
+        archive.close();
+        QVERIFY(provider->isPresent(catalogueFont()));
+        QVERIFY(!provider->isReady(catalogueFont()));
+
+        provider->provide(catalogueFont());
+        QTRY_COMPARE(run.results.size(), 1);
+        QCOMPARE(int(run.results.first().outcome), int(FontProvider::Outcome::Ready));
+        QCOMPARE(run.order, (QStringList{QStringLiteral("extracting"), QStringLiteral("finished")}));
+        QCOMPARE(names->value(QStringLiteral("DejaVu Sans")), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(server->hits("/en/dejavu.zip"), 0);
     }
 
     // The right password and a real font, but of another family than the
@@ -159,6 +218,8 @@
         QTRY_COMPARE(run.results.size(), 1);
         const FontProvider::Result& refused = run.results.first();
         QCOMPARE(int(refused.outcome), int(FontProvider::Outcome::DownloadFailed));
+        // Only the opened archive shows whose face it holds.
+        QCOMPARE(run.order, kWholeJob);
         QVERIFY2(refused.detail.contains(QLatin1String("\"Comic Neue\"")), qPrintable(refused.detail));
         QVERIFY(!refused.font.systemName || *refused.font.systemName != QStringLiteral("Comic Neue"));
         QVERIFY(!names->value(QStringLiteral("DejaVu Sans")));
@@ -194,6 +255,8 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(run.results.size(), 1);
         QCOMPARE(int(run.results.first().outcome), int(FontProvider::Outcome::Cancelled));
+        QCOMPARE(run.results.first().font.name, QStringLiteral("DejaVu Sans"));
+        QCOMPARE(run.extracting, 0);
         QVERIFY(documentFiles().isEmpty());
         provider->cancel();  // nothing running: nothing happens
         QCoreApplication::sendPostedEvents();
@@ -204,6 +267,56 @@
         provider->provide(catalogueFont());
         QTRY_COMPARE(run.results.size(), 1);
         QCOMPARE(int(run.results.first().outcome), int(FontProvider::Outcome::Ready));
+    }
+
+    // Another font asked for mid-transfer: the first job ends with its own
+    // Cancelled, then the second runs to its end as if it were alone.
+    void anotherFontReplacesTheRunningJob() {
+        server->route("/en/dejavu.zip", {200, archiveWith(kPassword), TestHttpServer::Mode::Stall, {}});
+        server->route("/en/comicneue.zip", {200, otherArchive(), TestHttpServer::Mode::Whole, {}});
+        provider->provide(catalogueFont());
+        QTRY_COMPARE(server->hits("/en/dejavu.zip"), 1);
+        provider->provide(otherFont());
+        QVERIFY(provider->isBusy());
+        QCOMPARE(run.results.size(), 0);  // the cancelled end is a later turn's too
+        QTRY_COMPARE(run.results.size(), 2);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(run.results.size(), 2);
+        QCOMPARE(int(run.results.first().outcome), int(FontProvider::Outcome::Cancelled));
+        QCOMPARE(run.results.first().font.name, QStringLiteral("DejaVu Sans"));
+        QCOMPARE(int(run.results.last().outcome), int(FontProvider::Outcome::Ready));
+        QCOMPARE(run.results.last().font.systemName, QStringLiteral("Comic Neue"));
+        QCOMPARE(run.extracting, 1);
+        QVERIFY(!provider->isBusy());
+        QCOMPARE(names->value(QStringLiteral("Comic Neue")), QStringLiteral("Comic Neue"));
+        QVERIFY(!names->value(QStringLiteral("DejaVu Sans")));
+        QVERIFY(!provider->isPresent(catalogueFont()));
+    }
+
+    // Cancel once the extraction has begun: one Cancelled, and the face is
+    // not registered, not even after the next job has run.
+    void cancelDuringExtraction() {
+        server->route("/en/dejavu.zip", {200, archiveWith(kPassword), TestHttpServer::Mode::Whole, {}});
+        server->route("/en/comicneue.zip", {200, otherArchive(), TestHttpServer::Mode::Whole, {}});
+        // Queued, the way a click arrives, and so ahead of the worker's report.
+        const QMetaObject::Connection atExtraction =
+            connect(provider.get(), &FontProvider::extracting, provider.get(), &FontProvider::cancel,
+                    Qt::QueuedConnection);
+        provider->provide(catalogueFont());
+        QTRY_COMPARE(run.results.size(), 1);
+        disconnect(atExtraction);
+        QVERIFY(!provider->isBusy());
+        QCOMPARE(int(run.results.first().outcome), int(FontProvider::Outcome::Cancelled));
+        QCOMPARE(run.order, kWholeJob);
+        QVERIFY(!provider->isReady(catalogueFont()));
+
+        provider->provide(otherFont());
+        QTRY_COMPARE(run.results.size(), 2);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(run.results.size(), 2);
+        QCOMPARE(int(run.results.last().outcome), int(FontProvider::Outcome::Ready));
+        QCOMPARE(run.results.last().font.systemName, QStringLiteral("Comic Neue"));
+        QVERIFY(!names->value(QStringLiteral("DejaVu Sans")));
     }
 
     // A provider that goes away mid-job tells nobody anything afterwards.
